Asking for an interpolation filter kind outside the known range, or passing the 2D kernels a zero or negative size or step, is refused silently. These refusals should leave a check message, as the existing ones do, so that bad values can be traced. What is accepted stays the same.

svac2dec_get_filter_kernel has one check, and it covers only SVAC2_FILTER_SWITCHABLE. The range test after it returns nullptr for every value below 0 or above SVAC2_FILTER_BILINEAR, so -1 or 6 gives a null table and no message. The header promises null together with the decoder's check message for any value other than kinds 0 to 4, so the function falls short of its own contract. two_d_args_ok has the same gap: its four checks test only the upper limits, 128 for w and h and 64 for the steps, while its return expression also requires all four values to be above 0.

With filter = 6, the present check passes because 6 is not the switchable kind, and the caller gets nullptr silently. The new range check reports 6 and the function still returns nullptr. With w = 0, h = 8 and both steps at 16, two_d_args_ok returns false today although none of its checks fires. With the lower limits checked as well, w > 0 is reported and the result is still false.

I could fold both limits into one expression per argument, or widen the switchable check into a plain range test. Either would alter the text of messages that exist now, so I keep those checks and put new ones beside them. The filter range check deliberately accepts the switchable kind, because the first check already reports it and one bad value should not produce two messages there. The macro takes an explicit line number, so each new check reuses the number of the existing check on the same argument, and the expression text tells the two apart.

Return values do not change, so callers that pass valid arguments see no difference. I assume svac2dec_check_failed only reports and then returns, since the header describes a null result that comes with the message. A test should pin down that kinds -1 and 6 give nullptr with one message each, that kind 5 still gives only its current message, and that a zero or negative w, h or step is reported while dst keeps its contents.

@@ -86,14 +86,18 @@
 // Largest intermediate of the two-dimensional kernel: h = 128 rows at y_step_q4 = 64.
 constexpr int kMaxIntermediateRows = (((128 - 1) * 64 + 15) >> 4) + 8;
 
-// The checks report the upper limits one by one, while the return value also turns down zero and
-// negative sizes and steps. Callers must act on the result, since it is what keeps the
-// intermediate block within bounds.
+// The checks report each limit on its own, a lower one under the number of the upper one, and the
+// return value turns down all that they report. Callers must act on the result, since it is what
+// keeps the intermediate block within bounds.
 bool two_d_args_ok(int x_step_q4, int y_step_q4, int w, int h) {
   SVAC2_INTERP_CHECK(w <= 128, 489);
+  SVAC2_INTERP_CHECK(w > 0, 489);
   SVAC2_INTERP_CHECK(h <= 128, 490);
+  SVAC2_INTERP_CHECK(h > 0, 490);
   SVAC2_INTERP_CHECK(y_step_q4 <= 64, 491);
+  SVAC2_INTERP_CHECK(y_step_q4 > 0, 491);
   SVAC2_INTERP_CHECK(x_step_q4 <= 64, 492);
+  SVAC2_INTERP_CHECK(x_step_q4 > 0, 492);
   // Out-of-range sizes would overrun the intermediate block: nothing is predicted then.
   return w > 0 && h > 0 && w <= 128 && h <= 128 && x_step_q4 > 0 && x_step_q4 <= 64 &&
          y_step_q4 > 0 && y_step_q4 <= 64;
@@ -110,10 +114,13 @@
 const svac2dec_interp_kernel* const svac2dec_filter_kernels[5] = {kRegular, kSmooth, kSharp,
                                                                   kSmoother, kBilinear};
 
-// Gives nullptr for a kind outside the table, so the result needs a test before use. The
-// switchable kind names no kernel of its own and must be resolved to a real one first.
+// Gives nullptr and a check message for a kind outside the table, so the result needs a test
+// before use. The switchable kind names no kernel of its own and must be resolved to a real one
+// first.
 const svac2dec_interp_kernel* svac2dec_get_filter_kernel(int filter) {
   SVAC2_INTERP_CHECK(filter != SVAC2_FILTER_SWITCHABLE, 142);
+  // Lets the switchable kind pass, so that it is reported once, by the check above.
+  SVAC2_INTERP_CHECK(filter >= SVAC2_FILTER_REGULAR && filter <= SVAC2_FILTER_SWITCHABLE, 142);
   if (filter < 0 || filter > SVAC2_FILTER_BILINEAR) return nullptr;
   return svac2dec_filter_kernels[filter];
 }
